The failing-step test for the game version check stops at the failure itself. It never shows that the launcher can check again once the CDN is healthy, so a failure that left stale state behind would go unnoticed. After each failing step, in check mode and in download mode, the test should repair the CDN and confirm that the next check gives its normal answer.

In each round the test ends with assertions about the failure. In check mode it expects no failure event, no tracking and no CDN switch, and then it continues with the next round. In download mode its last statement compares LauncherDownloadCDN with the base that should be selected. Neither path runs another check on the same subsystem. This matters to a user, because a launcher that fails once during a CDN outage has to work when the outage ends. CheckGameVersion starts the chain only when no check, download or extraction is running, so state left over from a failure could make a later call do nothing.

I put the second check into a fixture helper, ExpectNextCheckAnswers, and call it at the end of both paths. A separate test with one chosen failure would be shorter, but it would cover one step, while the table already supplies the failures. The helper must run after the existing assertions, because it pumps frames and adds an entry to remoteVersion. That is why there are two calls and not one shared call above the mode branch.

The helper sets PatchKey back to -1, clears the faults and publishes the good files. It does not reset LauncherDownloadCDN. Take a download-mode round where c.switches is true: today the round ends once LauncherDownloadCDN is seen to equal cdn->baseUrl() + "/", and nothing is requested through that base afterwards. With the helper, the next check goes through the switched base, and remoteVersion must become {true}, GameTotalSize must be 10 and the request log must hold 3 entries. In a check-mode round the present lines stop at the zero count of switch lines. With the helper, the same three values are required there, through the unswitched base.

Those values follow from the published game: one archive of 10 bytes and no installed record, so the game counts as out of date. The request count is 3 because the examine file is asked for only once, during start-up, which leaves the version list, the package version and the base-version record. Comparing the whole remoteVersion vector also pins down that the repaired check answers exactly once.

A successful check has a side effect that the failing rounds probably do not have: it stores an unfinished-download record in the game folder. If that record stayed, the next round would start with it on disk and would no longer test a clean installation. The helper therefore shuts the game instance down and removes the Game folder. MakeGameInstance skips an instance that is already shut down, so the next round is unaffected. The comment above PublishCurrentGame in the loop also has to change, since the files overwritten by an earlier row are already restored when a new round begins.

@@ -27,6 +27,28 @@
     // the settings and the log, while requests still reach the loopback CDN.
     sub->CDNSpeedMap = eng::CiMap<float>{{cdn->baseUrl(), 2.f}, {cdn->baseUrl() + "/", 1.f}};
     sub->CDNWeightMap = eng::CiMap<int32_t>{{cdn->baseUrl(), 1}, {cdn->baseUrl() + "/", 1}};
+  }
+  // Repairs the CDN after a failed check and expects a normal answer from the next one. The CDN
+  // base stays as the failure left it, so after a switch the new base has to serve the check. Ends
+  // the game instance, so this must be the last step of a round.
+  void ExpectNextCheckAnswers() {
+    SCOPED_TRACE("next check on the repaired CDN");
+    GetDeveloperSettings()->PatchKey = -1;
+    cdn->clearFaults();
+    PublishCurrentGame();
+    cdn->clearLog();
+    sub->CheckGameVersion(false);
+    ASSERT_TRUE(PumpUntilIdle());
+    // No record is installed, so the game is out of date and all of A.7z is needed.
+    EXPECT_EQ(remoteVersion, (std::vector<bool>{true}));
+    EXPECT_TRUE(sub->bGameOutOfVersion);
+    EXPECT_EQ(sub->GameTotalSize, 10);
+    // The whole chain ran again: version list, package version and base-version record.
+    EXPECT_EQ(cdn->requestCount(), 3u);
+    // The successful check stored an unfinished-download record, which the next round must not
+    // find. Shut down first, so the instance is finished with the folder.
+    gi->shutdown();
+    eng::files::removeTree(root.path("Game"));
   }
   FGameAssetVersionPatchKeyList record;
 };
@@ -88,7 +110,7 @@
       GetDeveloperSettings()->PatchKey = -1;
       GetDownloadSettings()->LauncherDownloadCDN = cdn->baseUrl();
       cdn->clearFaults();
-      // Publishing again restores the files that an earlier row overwrote.
+      // The first round finds an empty CDN; later rounds write the same good files again.
       PublishCurrentGame();
       // Must come after publishing, which would otherwise put a good file back over the broken
       // one.
@@ -118,6 +140,7 @@
         EXPECT_TRUE(downloadFailed.empty());
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(cap.count("切换CDN为"), 0u);
+        ExpectNextCheckAnswers();
         continue;
       }
       // Comparing the whole vector also proves that the failure was reported just once.
@@ -136,6 +159,8 @@
       // Equal weights take the second-fastest base; the next request goes there.
       EXPECT_EQ(GetDownloadSettings()->LauncherDownloadCDN,
                 c.switches ? cdn->baseUrl() + "/" : cdn->baseUrl());
+      // After the assertions above, because it adds an answer and ends the instance.
+      ExpectNextCheckAnswers();
     }
   }
 }
